Several Driver tests replace entries of `rule_modules.images` with test images and never put the old entries back. The table belongs to the whole process, so when tests share one process, later code can still find `zr_image_single` under C1B01.X, or no image at all under C1B02.X. Results can then depend on which tests ran earlier.

Each of these tests should leave the image table as it found it, also when an assertion ends the test early or an entry is replaced more than once. A test should pin this down. The existing checks must stay as they are.

The tests that go through `load_rule_list` need the names in the rule list to resolve to small test images. They get this by assigning straight into `rule_modules.images`, at the index that `module_name_index` returns. That table is global and is not part of the fixture. The assignments overwrite whatever was stored there, and none of these tests keeps the old pointer or writes it back.

The clearest case is `RuleListLimitsAndErrors`. On each pass of its loop it sets the entry for C1B01.X to `&zr_image_single` and the entry for C1B02.X to `nullptr`, "as if not compiled in". Suppose the C1B02.X entry holds some pointer P when the test starts. Under the present lines it holds `nullptr` when the test ends, and P is lost. Any later code in the same process that loads a rule list naming C1B02.X would then see a module that seems not to be compiled in, although the build contains it.

The call test shows the opposite effect. It leaves `&zr_image_call_main` under C1B01.X and `&zr_image_call_callee` under C1B02.X. A later test that forgot to set up its own image would not fail cleanly. It would run another test's grammar, and might even pass for the wrong reason. ctest runs the tests as separate processes, so this probably stays hidden there. It matters when someone runs the test binary directly, with a filter or in shuffled order.

`SetUp` calls `rule_env_reset`, which is documented as resetting every module of the interpreter. Whether that includes the image table still has to be checked, but the answer does not change what I want. A reset at the start of the next Driver test does nothing for a suite that runs after the last Driver test and does not use this fixture. The test that changes the table should be the one that restores it.

I could save and restore by hand in each test body, but that fails exactly when it matters. Three of the bodies use `ASSERT_EQ` on the result of `load_rule_list`, and a failing `ASSERT_EQ` returns from the function at once, so restoring code at the end of the body would be skipped. One failed load would then leak its images into the following tests and could cause further failures that hide the first. Restoring in a destructor avoids that.

So I want a small class, `ImageSwaps`, whose `put` remembers the current entry before it stores the new image, and whose destructor writes the remembered entries back. The fixture holds one as the member `images`. GoogleTest builds a fresh fixture object for each test and destroys it afterwards, so the restore follows the test body however the body ends. A `TearDown` override would also run at that point, but a class of its own can be opened in an inner scope, and that lets a test look at the table after the restore has happened.

The order of restoring matters because the same entry can be replaced several times. The loop in `RuleListLimitsAndErrors` has four cases, so C1B02.X is replaced four times within one test. The first call to `put` saves P, and a later call may save `nullptr`. Restoring from the oldest to the newest would finish with one of the later values. The destructor therefore goes through the saved entries from the newest to the oldest, so the last value written is P. It also does not matter if `rule_env_reset` changes the table between two passes, since the oldest saved value is still written last.

`put` also checks the index with `ASSERT_GE(index, 0)` before it touches the table. A misspelt module name probably gives a negative index, and the present lines would use that index for the write without any check. As `put` returns `void`, the assertion macro is allowed there, and it reports the name. The names used by the existing tests must already resolve to valid indices, so this check changes nothing for them.

For the type of a saved entry I prefer to derive it from the table with `decltype` and `std::decay_t` rather than write `ModuleImage *`. The table may hold pointers to const, and the saved value has to be assignable back in either case. Copying an `ImageSwaps` would restore the same entries twice, so I delete its copy operations. The standard headers for the type trait, the pair and the vector are named directly in the includes.

Every assignment to the table in these tests then goes through `images.put`. In `RuleListLimitsAndErrors` the assignment ahead of the loop can go, because the loop sets C1B01.X again after each `SetUp` and before each load. The checks on results, logs and box texts are untouched, and at the moment of each load both entries hold the same images as today.

The new test should show both halves of the behaviour. It records the entries of C1B01.X and C1B02.X and opens an inner scope. There it puts `&zr_image_single` and then `&zr_image_endless` under C1B01.X, and `&zr_image_single` under C1B02.X. Inside the scope the entries must be `&zr_image_endless` and `&zr_image_single`. After the scope both must equal the recorded values. With the wrong restore order, C1B01.X would end as `&zr_image_single`, so the double replacement is what guards that detail.

One limit is worth stating. This restores the image table and nothing else: the slots of `ruleset_driver` that a load has linked are not its concern, and those are probably covered by the reset in `SetUp`. Nor should restoring take away anything that another test legitimately needs. A test that depended on a leftover image could not pass in a process of its own, which is how ctest runs it.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/chart.h"
 #include "interpreter/rule_vars.h"
@@ -14,8 +17,39 @@
 
 namespace {
 
+// Replaces entries of the process-wide image table and puts the old ones
+// back when it goes out of scope, also when an assertion ends a test early.
+class ImageSwaps {
+  public:
+    ImageSwaps() = default;
+    ImageSwaps(const ImageSwaps &) = delete;
+    ImageSwaps &operator=(const ImageSwaps &) = delete;
+
+    // Newest first: an entry replaced twice ends with its oldest value.
+    ~ImageSwaps()
+    {
+        for (auto it = saved.rbegin(); it != saved.rend(); ++it)
+            rule_modules.images[it->first] = it->second;
+    }
+
+    // Makes the module name stand for image; none: as if not compiled in.
+    void put(const char *name, ModuleImage *image)
+    {
+        const int index = module_name_index(name);
+        ASSERT_GE(index, 0) << name;
+        saved.emplace_back(index, rule_modules.images[index]);
+        rule_modules.images[index] = image;
+    }
+
+  private:
+    using Image = std::decay_t<decltype(rule_modules.images[0])>;
+    std::vector<std::pair<int, Image>> saved;
+};
+
 class Driver : public ::testing::Test {
   protected:
+    ImageSwaps images;  // put back when the test's fixture is destroyed
+
     void SetUp() override
     {
         rule_env_reset();
@@ -94,10 +128,30 @@
     EXPECT_EQ(ruleset_driver.current_position, 3);
 }
 
+// The image table outlives a test: what a test replaces must not reach the
+// next one in the same process.
+TEST_F(Driver, ReplacedModuleImagesArePutBack)
+{
+    const int first = module_name_index("C1B01.X");
+    const int second = module_name_index("C1B02.X");
+    const auto first_before = rule_modules.images[first];
+    const auto second_before = rule_modules.images[second];
+    {
+        ImageSwaps swaps;
+        swaps.put("C1B01.X", &zr_image_single);
+        swaps.put("C1B02.X", &zr_image_single);
+        swaps.put("C1B01.X", &zr_image_endless);  // the same entry again
+        EXPECT_EQ(rule_modules.images[first], &zr_image_endless);
+        EXPECT_EQ(rule_modules.images[second], &zr_image_single);
+    }
+    EXPECT_EQ(rule_modules.images[first], first_before);
+    EXPECT_EQ(rule_modules.images[second], second_before);
+}
+
 TEST_F(Driver, CallOfAnotherRuleSetReturnsOnItsEndFlag)
 {
-    rule_modules.images[module_name_index("C1B01.X")] = &zr_image_call_main;
-    rule_modules.images[module_name_index("C1B02.X")] = &zr_image_call_callee;
+    images.put("C1B01.X", &zr_image_call_main);
+    images.put("C1B02.X", &zr_image_call_callee);
     ASSERT_EQ(load_rule_list(rule_list("C1B01.X\nC1B02.X NE\n").c_str()), 1);
     EXPECT_EQ(run_rule_sets(), 1);
     EXPECT_EQ(rule_test.log, (std::vector<int>{1, 2, 3}));
@@ -106,7 +160,7 @@
 TEST_F(Driver, RuleListMarksAndRuns)
 {
     for (const char *n : {"C1B01.X", "C1B02.X", "C1B03.X"})
-        rule_modules.images[module_name_index(n)] = &zr_image_single;
+        images.put(n, &zr_image_single);
     ASSERT_EQ(load_rule_list(rule_list("/* three slots */ C1B01.X C1B02.X NE\r\nC1B03.X").c_str()),
               1);
     EXPECT_EQ(ruleset_driver.list.offsets[3], -1);
@@ -119,7 +173,7 @@
 // or not: a first cell without its item fails the sentence either way.
 TEST_F(Driver, ARuleSetStartingAtACellWithoutItsItemFails)
 {
-    rule_modules.images[module_name_index("C1B01.X")] = &zr_image_single;
+    images.put("C1B01.X", &zr_image_single);
     ASSERT_EQ(load_rule_list(rule_list("C1B01.X\n").c_str()), 1);
     chart.cells[1].item = -1;
     for (int traced = 0; traced < 2; ++traced) {
@@ -132,7 +186,6 @@
 
 TEST_F(Driver, RuleListLimitsAndErrors)
 {
-    rule_modules.images[module_name_index("C1B01.X")] = &zr_image_single;
     std::string names99, names100;
     for (int i = 0; i < 99; ++i)
         names99 += "C1B01.X\n";
@@ -150,8 +203,8 @@
     };
     for (const Case &c : cases) {
         SetUp();
-        rule_modules.images[module_name_index("C1B01.X")] = &zr_image_single;
-        rule_modules.images[module_name_index("C1B02.X")] = nullptr;  // as if not compiled in
+        images.put("C1B01.X", &zr_image_single);
+        images.put("C1B02.X", nullptr);  // as if not compiled in
         EXPECT_EQ(load_rule_list(rule_list(c.text).c_str()), c.result) << c.text.size();
         if (c.box) {
             ASSERT_NE(box_last(), nullptr);
